Several audio source tests can pass without exercising the behaviour that their names and comments claim. For instance, Stop is said to end the main clip only, but no main clip is playing when it is called. The set listener position is the world origin, which is also the default. Make these tests meet the situations they describe: ends by length, one-shots beside a main clip, destruction of a carrier, inactive sources, a set listener position, and master volume changes during playback. Otherwise a regression there could go unnoticed. Engine behaviour must stay as it is, and no existing check may get weaker.

The problem is in the logic of the tests, not in the engine. Each of these tests sets up a state, makes a call and reads the outcome back from the source or the recorder, but the state is often too poor for the check to separate right from wrong. A wrong implementation would then give the same reading as a correct one. I go through them by asking what mistake each test would let through.

The clearest case is `OneShotsOverlapAndAreNotTheMainClip`. It starts three one-shots, confirms that `isPlaying()` is false, and then calls `Stop()` with the comment "the main clip only". At that moment there is no main clip. A `Stop()` that did nothing at all would still leave the count of "click" at 3 and pass. The check does catch a `Stop()` that silences one-shots, but it says nothing about the half of the promise that concerns the main clip.

To fix that, I start a looping main clip named "tune" beside the three "click" voices. Under the present lines `Stop()` takes the counts from 3 clicks and no tune to exactly the same counts. Under the new lines it must go from 3 clicks and 1 tune to 3 clicks and 0 tunes, and the saved voice must carry the `stopped` mark. I use a different clip name so that `PlayingCount` can tell the two kinds of voice apart, and a loop so that the clip's length cannot be what ends it.

The same test then disables the source, and again only one-shots are present. I play the main clip once more first, so disabling has to silence both kinds. The comment there says that a disabled source plays nothing, which is also a statement about later calls, so I call `Play()` and `PlayOneShot()` after disabling and compare `startedTotal()` before and after. The total is better than a playing count here, because it would also expose a voice that is started and stopped at once.

`AClipWithoutLoopEndsWithItsLength` reads only `isPlaying()`. For a single play of the 0.5 s clip examined after 0.6 s, the present check wants false, and a source that never started would give false as well. A source that cut the voice off by calling stop would pass too. The name says that the clip ends with its length, and the recorder already keeps that distinction in `stopped` and `endTime`.

So I keep the voice id from the start, check that it plays, and look at the record after the frames have run. In the 0.6 s example the voice must have ended without the `stopped` mark, and its `endTime` must equal `startTime` plus the clip's length. I compare with `startTime` added instead of assuming a start at zero, so the check does not depend on when the source was started. The id has to be saved because `mainVoice()` is 0 when there is no main voice, and that is probably what it gives once the clip has ended.

The looping rows of that parameterised test gain something as well. A loop that was faked by starting a new voice each time the clip ran out would satisfy `isPlaying()` at 5 s. Requiring `startedTotal()` to be 1 and the original voice to be playing still rules that out. These checks hold for looping and non-looping rows alike, so only the end time needs a condition.

In `DestroyingTheCarrierStopsItsLoopAtTheEndOfTheFrame` the comment already states that the handle empties at once while the voice is stopped only after the frame. Only the first half is checked before `test.Frames(1)`. If the voice were stopped inside `Destroy`, the test would still pass, although its name says otherwise. Two checks between the calls settle it: the voice is playing and is not marked stopped. The scene documents that `OnDisable` runs at the end of the frame for destroyed objects, so this follows from the rules as they stand.

`AnInactiveSourcePlaysNothing` argues in a comment that the refusal comes from the inactive object and not from a missing clip. Nothing proves this, since the test never shows the same source playing. I reactivate the object and repeat the two calls, which must now start two voices. Before that I run one frame and expect the total to remain 0, because `AudioSource` overrides only `OnDisable` among the component hooks and has nothing that would replay a refused call on activation.

`APositionalLoopFollowsItsMovingCarrier` sets the listener position to the origin, while `AudioSystem` documents the origin as the position used until one is set. The call therefore has no observable effect. With the carrier at 7.75 the gain is 2.25 / 9 = 0.25 whether or not the setter works. I move the listener to z = 2 and the carrier to z = 9.75, which keeps the distance at 7.75 and the expected volume at 0.25. If the setter were ignored, the distance would be 9.75 and the volume about 0.028, far outside the tolerance of 1e-6.

I also read the volume before the carrier moves, where the distance of 2 gives 8 / 9, so the later value is shown to be a change. I take that reading after a frame, because the frame update is what is documented to bring positional volumes up to date. Finally, moving only the listener to z = 4.25 leaves a distance of 5.5 and a gain of 4.5 / 9 = 0.5, which shows that a later call to the setter reaches a voice already playing.

`SourceAndMasterVolumesMultiply` changes the source volume during playback and expects 0.25, but it never changes the master volume after the one-shot has started. A master volume sampled once at the start would pass. I raise it to 1, run a frame and expect 1 * 0.5 * 1 = 0.5. Then I set it to 0 and expect silence with the voice still playing, since muting should not end a sound. I allow a frame each time because the header does not promise that the master volume applies at once, and I do not want to pin down more than is promised.

I considered writing separate new tests for all of this. The faults are in the set-ups of existing tests, though, and leaving those in place would keep names and comments that overstate what is covered. Extending them keeps each claim next to its proof. The existing expectations all remain, with the same values; only the positions in the carrier test shift, and they shift together.

What still has to be confirmed by a run is mostly timing: the clips in the one-shot and volume tests last 1 s, and at most a couple of frames pass there, so nothing should end early. The recorder's history limit is far above the handful of voices used, so looking up a saved id stays valid. If any of the new checks failed, I would read it as a real gap in the engine rather than loosen the check.

@@ -108,11 +108,25 @@
 // at 0.6 s and also at 5 s, ten clip lengths later.
 TEST_P(AudioSourceEnd, AClipWithoutLoopEndsWithItsLength) {
   AudioSource* source = MakeSource("Source");
-  source->SetClip(MakeClip("half", 0.5));
+  auto clip = MakeClip("half", 0.5);
+  source->SetClip(clip);
   source->SetLoop(GetParam().loop);
   source->Play();
+  // Taken at the start, because the source need not remember a voice that has ended.
+  VoiceId voice = source->mainVoice();
+  ASSERT_NE(voice, 0u);
+  EXPECT_TRUE(source->isPlaying());
+
   test.Seconds(GetParam().after);
   EXPECT_EQ(source->isPlaying(), GetParam().playing);
+  EXPECT_EQ(Voice(voice).playing, GetParam().playing);
+  // Nobody stopped the voice, so an end can only come from the clip's length.
+  EXPECT_FALSE(Voice(voice).stopped);
+  // A loop is one voice that runs on, not a new voice for every round.
+  EXPECT_EQ(recorder.startedTotal(), 1u);
+  if (!GetParam().playing) {
+    EXPECT_DOUBLE_EQ(Voice(voice).endTime, Voice(voice).startTime + clip->length());
+  }
 }
 
 // The times lie 0.1 s to either side of the clip's end, so the result does not depend on the exact
@@ -129,14 +143,39 @@
   source->PlayOneShot(clip, 0.5f);
   EXPECT_EQ(recorder.PlayingCount("click"), 3u);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->mainVoice(), 0u);
   // The last voice in the list is the newest, the one started at half volume.
   EXPECT_FLOAT_EQ(recorder.Playing().back().volume, 0.5f);
 
+  // A main clip has to play beside the one-shots, or Stop would have nothing to end. It loops, so
+  // its length cannot end it instead.
+  source->SetClip(MakeClip("tune", 1.0));
+  source->SetLoop(true);
+  source->Play();
+  VoiceId tune = source->mainVoice();
+  ASSERT_NE(tune, 0u);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(recorder.PlayingCount("tune"), 1u);
+  EXPECT_EQ(recorder.PlayingCount("click"), 3u);
+
   source->Stop();  // the main clip only
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(Voice(tune).stopped);
+  EXPECT_EQ(recorder.PlayingCount("tune"), 0u);
   EXPECT_EQ(recorder.PlayingCount("click"), 3u);
 
+  // Played again, so that disabling meets both kinds of voice.
+  source->Play();
+  EXPECT_EQ(recorder.PlayingCount("tune"), 1u);
   source->SetEnabled(false);  // a disabled source plays nothing
   EXPECT_EQ(recorder.PlayingCount("click"), 0u);
+  EXPECT_EQ(recorder.PlayingCount("tune"), 0u);
+
+  // Nor does it start anything while it stays disabled.
+  size_t started = recorder.startedTotal();
+  source->Play();
+  source->PlayOneShot(clip);
+  EXPECT_EQ(recorder.startedTotal(), started);
 }
 
 // The source sits on a child of the destroyed object, so this also covers destruction passing down
@@ -155,6 +194,8 @@
   // The handle goes empty as soon as Destroy is called, while the voice is stopped only once the
   // frame has run.
   EXPECT_FALSE(handle);
+  EXPECT_TRUE(Voice(voice).playing);
+  EXPECT_FALSE(Voice(voice).stopped);
   test.Frames(1);
   EXPECT_FALSE(Voice(voice).playing);
   // A loop does not end by its length, so the stopped mark shows that the source's teardown ended
@@ -172,6 +213,18 @@
   source->PlayOneShot(source->clip());
   EXPECT_EQ(recorder.startedTotal(), 0u);
   EXPECT_TRUE(test.log().Contains(LogLevel::Warning, "inactive"));
+
+  // The refused calls are dropped, not kept until the object becomes active.
+  source->gameObject()->SetActive(true);
+  test.Frames(1);
+  EXPECT_EQ(recorder.startedTotal(), 0u);
+
+  // The same two calls are accepted now, so only the inactive object stood in their way.
+  source->Play();
+  source->PlayOneShot(source->clip());
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(recorder.PlayingCount("tune"), 2u);
+  EXPECT_EQ(recorder.startedTotal(), 2u);
 }
 
 struct RolloffCase {
@@ -236,7 +289,9 @@
                                            ListenerCase{0.0f, 30.0f, 1.0f}, ListenerCase{0.5f, 10.0f, 0.5f}));
 
 TEST_F(AudioSourceTest, APositionalLoopFollowsItsMovingCarrier) {
-  audio.SetListenerPosition({0.0f, 0.0f, 0.0f});  // no listener component: the set position
+  // There is no listener component, so the set position counts. It lies away from the world origin,
+  // which is the default, so that the volumes below would differ if it were ignored.
+  audio.SetListenerPosition({0.0f, 0.0f, 2.0f});
   GameObject* vehicle = GameObject::Create("Vehicle");
   AudioSource* source = MakeSource("Sound3D_drill", {}, vehicle->transform());
   source->SetClip(MakeClip("drill", 1.0));
@@ -245,11 +300,18 @@
   source->SetMinDistance(1.0f);
   source->SetMaxDistance(10.0f);
   source->Play();
-  // Only the parent moves. The source follows to distance 7.75, where the gain is (10 - 7.75) / 9
-  // = 0.25.
-  vehicle->transform()->SetPosition({0.0f, 0.0f, 7.75f});
+  // Before anything moves the distance is 2, where the gain is (10 - 2) / 9 = 8 / 9.
+  test.Frames(1);
+  EXPECT_NEAR(Voice(source->mainVoice()).volume, 8.0f / 9.0f, 1e-6f);
+  // Only the parent moves. The source follows to 9.75 and so to distance 7.75, where the gain is
+  // (10 - 7.75) / 9 = 0.25.
+  vehicle->transform()->SetPosition({0.0f, 0.0f, 9.75f});
   test.Frames(1);
   EXPECT_NEAR(Voice(source->mainVoice()).volume, 0.25f, 1e-6f);
+  // Only the listener moves. The distance falls to 5.5, where the gain is 4.5 / 9 = 0.5.
+  audio.SetListenerPosition({0.0f, 0.0f, 4.25f});
+  test.Frames(1);
+  EXPECT_NEAR(Voice(source->mainVoice()).volume, 0.5f, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, SourceAndMasterVolumesMultiply) {
@@ -263,6 +325,19 @@
   // The new source volume reaches a voice that is already playing, without a frame in between: 1 *
   // 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(recorder.Playing().front().volume, 0.25f);
+
+  // The master volume reaches the playing voice too, by the next frame at the latest: 1 * 0.5 * 1
+  // = 0.5.
+  audio.SetVolume(1.0f);
+  test.Frames(1);
+  ASSERT_EQ(recorder.PlayingCount("click"), 1u);
+  EXPECT_FLOAT_EQ(recorder.Playing().front().volume, 0.5f);
+
+  // Muting makes the voice silent but does not end it.
+  audio.SetVolume(0.0f);
+  test.Frames(1);
+  ASSERT_EQ(recorder.PlayingCount("click"), 1u);
+  EXPECT_FLOAT_EQ(recorder.Playing().front().volume, 0.0f);
 }
 
 // The inner system becomes current when built and hands the role back to the fixture's system when
